When the text page asks for a new changed-character count while older ones are outstanding, ChangedCountWorker gives each request its own job on the global thread pool. Outdated jobs keep their copies of both texts, and each still prepares a comparison before it notices that nobody wants the answer. Fast typing on a large text can therefore fill a pool that other work shares.

One worker should occupy at most one pool thread, and a request superseded or cancelled before counting starts should release its texts immediately. A count already cancelled before comparison begins should give up there. Answers, request numbers and pending() should stay the same.

ChangedCountWorker::request currently does three things on every call: it increments shared_->latest, sets pending_, and starts a new lambda on QThreadPool::globalInstance(). The lambda captures the request id together with source and output. Nothing links one lambda to the next except the latest counter, which each of them compares with its own id. Dropping old results works correctly this way, but the number of pool jobs grows with the number of requests.

The cost shows when requests arrive faster than they are counted. The text page recomputes its output as the user types, and the header puts the debounce at 180 ms, or 600 ms for big texts. A comparison of two large texts with scattered differences can take longer than that, since the header describes it as quadratic in the worst case. Each new request makes the previous one stale, but the stale lambda keeps its pool thread until the cancel check is next asked. If the pool is busy, the lambda sits in the queue and keeps both QStrings alive.

A stale job that finally starts is not free either. It goes straight into changed_char_count, and the cancel function is handed over only through matcher.set_cancel_check, after SequenceMatcher::from_code_points has already run. So the lengths, the equality test and the construction of the matcher are all paid for before anybody asks whether the answer is still wanted. Construction probably walks both texts in full, because the matcher stores an element id for every code point.

Since only the newest request is ever answered, there is never a reason to hold more than one that has not started. The natural structure is a single waiting slot in Shared plus a flag saying whether a task is already queued or counting. A request overwrites the slot, and it starts a pool task only when the flag is false. The task takes whatever is in the slot, counts it, and looks again until the slot is empty. That bounds the worker to one pool thread and one waiting pair of texts, however fast requests come.

I considered keeping one job per request and merely testing latest at the top of the lambda. That would make stale jobs cheap once they run, but they would still queue behind other work with their texts attached, and several could still be winding down on different threads at once. A private QThreadPool limited to one thread would bound the threads but not the queue, and it would make destruction harder, because a pool waits for its jobs when it is destroyed. The slot needs neither, and it fits the Shared block, which already outlives the worker.

The delicate point is the moment when the task finds the slot empty and decides to stop. If it read the slot and cleared the flag in separate steps, a request could arrive between them, see a running task, start nothing, and never be counted. So take_next empties the slot and sets running under one lock, and submit fills the slot and reads running under the same mutex. Either the request lands first and the task picks it up, or the task stops first and submit returns true, so that request starts a new task.

Take three requests made in quick succession while every pool thread is busy. Today they receive ids 1, 2 and 3, and three lambdas are queued with three pairs of texts. When threads free up, the lambdas for ids 1 and 2 each enter changed_char_count although latest is already 3. With the slot, request 1 starts one task, request 2 replaces the waiting job, and request 3 replaces it again. The task then takes id 3 directly, and the texts of the first two requests were released when they were overwritten. If the third request compares '123' with '۱۲۳', the delivered result is still a count of 3 with length_only false, carried under id 3.

If request 1 is already being counted when request 2 arrives, submit finds running true and returns false, so no second task is started. The count for id 1 sees that latest has moved to 2, changed_char_count returns std::nullopt, and the loop continues with id 2. The price is that request 2 waits until the running count reaches a cancel check, where today it could start at once on a free thread. That makes it worth asking early as well, so changed_char_count will call cancelled once just before the matcher is built.

That early question changes one thing for direct users of the three-argument changed_char_count. If the function already returns true and the texts differ and are within the limit, the result is std::nullopt even for texts so short that matching might have finished without asking. The header promises to give up as soon as cancelled returns true, so this brings the behaviour closer to its description. The two-argument overload passes nullptr, and the new test checks that the function is set before calling it, so dereferencing the optional there remains safe. Equal texts and texts over the limit return before the question is reached.

cancel() and the destructor also have to deal with the slot. Incrementing latest is enough to stop a running count, but a waiting job would keep its texts until the task came around to it. Both therefore reset waiting under the mutex. A task that starts afterwards finds nothing, clears running and ends. A cancel followed by a new request also works, because the request either reuses the task that is still winding down or starts a fresh one.

The delivery step keeps its present form. The task checks owner and latest under the mutex, posts a queued call to the worker's thread, and that call checks latest once more before it clears pending_ and emits counted. The lock is held only inside the try block, so it is released before the loop calls take_next, which matters because QMutex is not recursive by default. The early exits become continue instead of return, since leaving the function there would keep running true with no task behind it, and every later request would then go unanswered.

Exceptions need the same care. Today a count that throws ends its own lambda, and the next request has a lambda of its own. With a shared loop, the try block has to sit inside the loop, so that a failed count costs only its own result and the task goes on to take_next. A failed latest request still leaves pending() true, exactly as it does now, and the comment in the handler will say that later requests are still served.

Access is not a problem, although Shared is a private nested struct that the header only declares. Its members may touch pending_ because a nested class has the access rights of any member of the enclosing class. That lets the loop be a static function of Shared, with nothing to declare elsewhere. It takes the shared_ptr rather than this, since the queued call has to keep the block alive on its own after the task has ended.

A test should make several requests without running the event loop, the first of them slow, and then check that counted arrives once, with the last id and the right count, and that pending() is false afterwards. A second one should call cancel() and then request again, which pins the handover between a stopping task and a new one. Destroying the worker with a job still waiting and then letting the pool finish covers the remaining path. For changed_char_count itself, two short different texts with a cancel function that always returns true should give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Counts characters, words and text lines, and measures how many characters a cleaning pass
- * changed. ChangedCountWorker runs that measurement on the global thread pool. A Shared block held
- * by both the worker and each task lets stale or cancelled requests be dropped, including after
- * the worker is destroyed.
+ * changed. ChangedCountWorker runs that measurement on the global thread pool, with at most one
+ * task per worker: a request made while the task is busy waits in a single slot, where a newer
+ * request replaces it. A Shared block held by both the worker and its task contains that slot and
+ * lets stale or cancelled requests be dropped, including after the worker is destroyed.
  */
 #include "text/text_stats.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace tavindo {
 
@@ -70,6 +72,10 @@
         return ChangedCount{std::abs(source_length - output_length), true};
     if (source == output)
         return ChangedCount{0, false};
+    // The matcher asks only while it is matching, so a count that is already unwanted stops here,
+    // before both texts are turned into elements.
+    if (cancelled && cancelled())
+        return std::nullopt;
     SequenceMatcher matcher = SequenceMatcher::from_code_points(source, output);
     if (cancelled)
         matcher.set_cancel_check(cancelled);
@@ -96,9 +102,40 @@
 // --- ChangedCountWorker ---
 
 struct ChangedCountWorker::Shared {
+    // One request with the texts it compares.
+    struct Job {
+        quint64 id;
+        QString source;
+        QString output;
+    };
+
     std::atomic<quint64> latest{0};
     QMutex mutex;
     ChangedCountWorker* owner = nullptr; // guarded by mutex; cleared when the worker goes away
+    std::optional<Job> waiting;          // guarded by mutex; the newest request not yet taken by the task
+    bool running = false;                // guarded by mutex; true while a task is queued or counting
+
+    // Puts `job` into the slot, replacing a request that is still waiting there. Returns true when
+    // no task is running, in which case the caller must start one.
+    bool submit(Job job) {
+        QMutexLocker lock(&mutex);
+        waiting = std::move(job);
+        const bool start_task = !running;
+        running = true;
+        return start_task;
+    }
+
+    // Empties the slot for the task. With nothing waiting the task has to end, and `running` is
+    // cleared under the same lock, so a request arriving right after starts a new task.
+    std::optional<Job> take_next() {
+        QMutexLocker lock(&mutex);
+        std::optional<Job> job = std::exchange(waiting, std::nullopt);
+        running = job.has_value();
+        return job;
+    }
+
+    // The body of the pool task: counts waiting requests until there are none left.
+    static void run(const std::shared_ptr<Shared>& shared);
 };
 
 ChangedCountWorker::ChangedCountWorker(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -106,35 +143,37 @@
     shared_->owner = this;
 }
 
-// The lock waits for any task that is posting a result, and clearing owner stops every later task
-// from touching this object.
+// The lock waits for the task if it is posting a result, and clearing owner stops it from touching
+// this object later. With the slot emptied, the task ends after the count it is busy with.
 ChangedCountWorker::~ChangedCountWorker() {
     QMutexLocker lock(&shared_->mutex);
     shared_->owner = nullptr;
+    shared_->waiting.reset();
     ++shared_->latest;
 }
 
 void ChangedCountWorker::cancel() {
+    QMutexLocker lock(&shared_->mutex);
     ++shared_->latest;
+    shared_->waiting.reset();
     pending_ = false;
 }
 
-quint64 ChangedCountWorker::request(const QString& source, const QString& output) {
-    const quint64 id = ++shared_->latest;
-    pending_ = true;
-    std::shared_ptr<Shared> shared = shared_;
-    QThreadPool::globalInstance()->start([shared, id, source, output]() {
+void ChangedCountWorker::Shared::run(const std::shared_ptr<Shared>& shared) {
+    // Every path through the body leads back to take_next, which alone clears `running`.
+    while (const std::optional<Job> job = shared->take_next()) {
         try {
+            const quint64 id = job->id;
             const std::optional<ChangedCount> result =
-                changed_char_count(source, output, [&shared, id]() { return shared->latest.load() != id; });
+                changed_char_count(job->source, job->output, [&shared, id]() { return shared->latest.load() != id; });
             if (!result)
-                return;
+                continue;
             QMutexLocker lock(&shared->mutex);
             ChangedCountWorker* owner = shared->owner;
             // Checked again under the mutex, because the worker may have been destroyed or a new
             // request made while matching ran.
             if (!owner || shared->latest.load() != id)
-                return;
+                continue;
             const ChangedCount count = *result;
             QMetaObject::invokeMethod(
                 owner,
@@ -148,9 +187,18 @@
                 },
                 Qt::QueuedConnection);
         } catch (...) {
-            // A failed count leaves the tile pending; nothing may escape a pool thread.
-        }
-    });
+            // A failed count leaves the tile pending, but later requests are still served; nothing
+            // may escape a pool thread.
+        }
+    }
+}
+
+quint64 ChangedCountWorker::request(const QString& source, const QString& output) {
+    const quint64 id = ++shared_->latest;
+    pending_ = true;
+    // A running task picks the request up by itself once its current count ends or is given up.
+    if (shared_->submit({id, source, output}))
+        QThreadPool::globalInstance()->start([shared = shared_]() { Shared::run(shared); });
     return id;
 }
 
